The restore stopper ends a restore only between two writes: the write at the chosen point is held back whole. A power failure can also cut a write short and leave part of it on the disk, and our tests have no way to produce that state. Please let the caller ask for it with an optional word `torn` after the point, for all three points on a file target. For a database server, `torn` should be refused with a message and exit code 2. Calls without the extra word must behave as they do today.

The program exists to leave a restore in the state that a sudden end would leave behind. For a file target it does this in `stopOrWrite`, which sees each write before it reaches the real file. When the write at the point arrives, `stopHere` is called before `real->pMethods->xWrite`, so that write contributes no bytes at all. The state on disk is therefore always a clean prefix of whole writes.

That is a fair picture of a killed process, but only half of what the header comment promises, because it also speaks of the power ending the restore. When the power goes in the middle of a write, some of its bytes are on the disk and the rest are not. The engine's defence against that state is different: it has to notice that a frame in the write-ahead log is incomplete, and not merely that the frame is absent. Today none of the three points can put that defence to work.

The most interesting case is `commit`. The frame that commits carries the database's size in pages in bytes 4 to 7 of its header, and `commitsTransaction` tests exactly those bytes. If that header is on the disk but its page is only partly there, the log claims a commit that must not count. SQLite protects itself with checksums over the header and the page, so after the kill the restore should be treated as never committed. A test can only rely on that if the tool can produce the state.

This decides what "torn" should mean for the log. Halving the write that the hook catches would be the simplest rule, but in the log the caught write is SQLite's 24-byte frame header. Half of it would be 12 bytes, and the page behind it would never arrive, so the commit mark would not sit in front of a broken page as a complete header. I prefer to let the header through whole and to tear the next write to the log, which is the frame's page. For the before-restore backup there is no such pair of writes, so the fourth write itself is halved.

To do this I separate two questions that `stopOrWrite` now answers together. `atPoint` decides whether a write is the one the point names, and it keeps the present counting: the fourth write for `backup`, the fourth frame for `copy`, and the committing frame for `commit`. `stopOrWrite` then decides what happens there. Without `torn` it calls `stopHere` before anything lands, as now. With `torn` it either tears the backup write at once or lets the frame header pass and sets `frameBeingTorn`.

Suppose the point is `backup` and the fourth write carries 4096 bytes at offset 12288. Under the present lines `backupWrites` becomes 4, the program stops, and none of those bytes reach the file. With `torn`, `stopMidWrite` passes 2048 bytes on at offset 12288 and then stops, so the second half is missing. Now suppose the point is `commit` and a header arrives with 0, 0, 0, 57 in bytes 4 to 7. Today the program stops there with no part of that frame written. With `torn` the header's 24 bytes land, and if the page follows as one write of 4096 bytes, 2048 of them land before the stop.

SQLite may split a page's write around a sync, in which case the next write to the log is only part of the page. Half of that part lands, so the page is still incomplete and the state is still a torn frame. For this reason the code halves whatever amount arrives instead of assuming a page size. The check of `frameBeingTorn` also compares the tag with `liveLog`, so a write to some other file in between goes through untouched.

A partial write can itself fail, for example on a full disk. Announcing the point in that case would be wrong, because the promised bytes are not there. `stopMidWrite` therefore returns the engine's error code when the half write is not `SQLITE_OK`, and the restore then probably fails through the ordinary path with a message and exit code 1. In the same way, `frameBeingTorn` is set only after the header's write has succeeded.

The server needs a different answer. Its points come from the restore's own progress, as the header comment says, and this program never sees the server's writes to its disk. Accepting `torn` and stopping as usual would let a test believe it had covered something it had not. I refuse the combination right after `onServer` is known, before the target is opened, with a message on stderr and exit code 2, the code the usage error already returns.

I make `torn` a separate word and not three more point names, because it changes how the stop happens and not where. The line "AT POINT" also stays the same, so a test that waits for it needs no second spelling. Only the exact word is accepted in the extra position, and anything else there still gets the usage text, which now mentions the option. Calls with three arguments leave `torn` false and take the same decisions as before.

A test should run each of the three points with `torn` on a file, wait for the "AT" line, kill the program and open the database again. In each case it should find the data as it was before the restore. For `backup` the unfinished file must also not be taken for a usable backup, which has to be checked against how the backup folder is read. One further test should pin the refusal for a server address, since that needs no running server.

@@ -5,8 +5,12 @@
 //   copy    the before-restore backup made, part of the backup copied into the live database;
 //   commit  the whole backup copied into the live database, before its transaction commits.
 // The file's points are writes the engine makes (caught on their way to the disk, before they
-// land); the server's are the restore's own progress. Prints "DONE" when the restore ends without
-// passing the point, and exits 1 with a message when it fails.
+// land); the server's are the restore's own progress. With "torn" after POINT, for a file only,
+// the write at the point lands in part, as the power failing in the middle of it leaves it: the
+// first half of the write into the before-restore backup; in the live database's log, the header
+// of the frame and the first half of the write that follows it, its page.
+// Prints "DONE" when the restore ends without passing the point, exits 1 with a message when it
+// fails, and 2 when the arguments are wrong.
 #include "common/clock.h"
 #include "common/db/errors.h"
 #include "common/installation/backup.h"
@@ -25,6 +29,7 @@
 namespace {
 
 std::string point;
+bool torn = false; // the write at the point lands in part
 
 [[noreturn]] void stopHere() {
     std::printf("AT %s\n", point.c_str());
@@ -42,6 +47,7 @@
 bool liveCopyStarted = false; // the before-restore backup is done
 int backupWrites = 0;
 int liveFrames = 0;
+bool frameBeingTorn = false; // the header of the frame at the point has landed, its page is next
 
 void* opened(const char* name) {
     const QString path = QString::fromUtf8(name);
@@ -60,13 +66,32 @@
     return bytes[4] || bytes[5] || bytes[6] || bytes[7];
 }
 
+// Whether this write is the one the point names; counts the writes on the way there.
+bool atPoint(void* tag, const void* data, int amount) {
+    if (tag == &backupBeingWritten) return point == "backup" && ++backupWrites == 4;
+    if (tag != &liveLog || !liveCopyStarted || !frameHeader(amount)) return false;
+    if (point == "commit") return commitsTransaction(data);
+    return point == "copy" && ++liveFrames == 4;
+}
+
+// Stops in the middle of a write: its first half reaches the disk, the rest never does. Returns
+// only when the disk refuses that half, with the error for the engine.
+int stopMidWrite(sqlite3_file* real, const void* data, int amount, sqlite3_int64 offset) {
+    const int written = real->pMethods->xWrite(real, data, amount / 2, offset);
+    if (written != SQLITE_OK) return written;
+    stopHere();
+}
+
 int stopOrWrite(void* tag, sqlite3_file* real, const void* data, int amount, sqlite3_int64 offset) {
-    if (tag == &backupBeingWritten && point == "backup" && ++backupWrites == 4) stopHere();
-    if (tag == &liveLog && liveCopyStarted && frameHeader(amount)) {
-        if (point == "commit" && commitsTransaction(data)) stopHere();
-        if (point == "copy" && ++liveFrames == 4) stopHere();
-    }
-    return real->pMethods->xWrite(real, data, amount, offset);
+    if (frameBeingTorn && tag == &liveLog) return stopMidWrite(real, data, amount, offset);
+    const bool here = atPoint(tag, data, amount);
+    if (here && !torn) stopHere();
+    if (here && tag == &backupBeingWritten) return stopMidWrite(real, data, amount, offset);
+    // A torn frame keeps its header whole, so that the log names a page (and, at "commit", a
+    // commit) that is not all there.
+    const int written = real->pMethods->xWrite(real, data, amount, offset);
+    if (here && written == SQLITE_OK) frameBeingTorn = true;
+    return written;
 }
 
 } // namespace
@@ -75,8 +100,9 @@
     using namespace sorrel;
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: sorrel-restore-until TARGET BACK backup|copy|commit\n");
+    torn = arguments.size() == 5 && arguments.at(4) == QLatin1String("torn");
+    if (arguments.size() != 4 && !torn) {
+        std::fprintf(stderr, "usage: sorrel-restore-until TARGET BACK backup|copy|commit [torn]\n");
         return 2;
     }
     point = arguments.at(3).toStdString();
@@ -85,6 +111,10 @@
         return 2;
     }
     const bool onServer = isServerTarget(arguments.at(1));
+    if (torn && onServer) {
+        std::fprintf(stderr, "torn works on a file only: a server's writes cannot be caught here\n");
+        return 2;
+    }
     livePath = onServer ? QString() : QFileInfo(arguments.at(1)).absoluteFilePath();
     test::DiskHooks hooks;
     hooks.opened = opened;
